The OCR output tests barely cover how long the error preview may be. Extend them to cover unreadable output with white space at both ends, and prefix limits from zero to past the end around a four-byte character, so a wrong cut cannot garble error messages unnoticed.

The error preview is made from the trimmed output and cut to `ocr_output_preview_bytes`, which is 100. The `warned` case is meant to show both steps, but it has white space only at the end, and its expected text already goes through `substr(0, 100)`. If that output is longer than 100 bytes, as it probably is, the final newline lies beyond the cut, and the case passes whether or not trimming happens. The two `utf8_prefix` checks use a three-byte character with limits 4 and 5, so they say nothing about a limit of zero, a limit past the end or a four-byte character.

For the preview I use exactly 100 `x` characters, with a no-break space and a space in front and `\r\n` behind. The header promises a preview of the trimmed output, so all 100 characters must be quoted. If the code cut first and trimmed afterwards, the three leading bytes would use up part of the limit and only 97 characters would remain. The new check tells these two orders apart. I take the length from `ocr_output_preview_bytes` so that the input sits exactly on the limit the header declares.

For `utf8_prefix` I walk one string, `a`, a four-byte character and `z`, through a small table of limits. Limit 0 gives an empty string. Limits 1 to 4 all give `a`, because the four-byte character ends at byte 5. Limit 5 keeps that character, and limits 6 and 100 both return the whole text. This follows directly from the header's wording, the longest prefix of at most `max_bytes` that ends on a character boundary. A single loop keeps the limits side by side, and printing the limit on failure shows which one broke.

I considered testing the four-byte character through `read_ocr_output` as well, but the two-byte case there already shows that the preview respects character boundaries. Calling the helper directly is shorter and covers limits that the fixed preview length cannot reach. These are tests of documented behaviour, so the program itself should need no change.

@@ -106,6 +106,11 @@
     ASSERT_FALSE(warned);
     EXPECT_EQ(warned.error(), "Failed to parse OCR output: " +
                                   (hello + "\nWARNING: something happened").substr(0, 100));
+    // White space at both ends goes before the cut, so it uses up none of the preview.
+    const std::string full(ocr_output_preview_bytes, 'x');
+    auto padded = read_ocr_output("\xc2\xa0 " + full + "\r\n");
+    ASSERT_FALSE(padded);
+    EXPECT_EQ(padded.error(), "Failed to parse OCR output: " + full);
 }
 
 TEST(OcrOutput, PreviewEndsOnACharacterBoundary) {
@@ -119,6 +124,21 @@
     EXPECT_EQ(blocks.error(), "Failed to parse OCR output: " + std::string(99, 'x'));
     EXPECT_EQ(utf8_prefix("ab\xe2\x82\xac", 4), "ab");
     EXPECT_EQ(utf8_prefix("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
+}
+
+TEST(OcrOutput, PrefixKeepsAFourByteCharacterWhole) {
+    // The four-byte character fills bytes 2 to 5; a limit past the end gives the whole text.
+    const std::string text = "a\xf0\x9f\x98\x80z";
+    const struct {
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {0, ""},  {1, "a"},         {2, "a"}, {3, "a"}, {4, "a"}, {5, "a\xf0\x9f\x98\x80"},
+        {6, text}, {100, text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_prefix(text, c.limit), c.expected) << c.limit;
+    }
 }
 
 TEST(OcrOutput, InvalidUtf8BecomesReplacementCharacters) {
